When a slot fails during a full refresh, the rest of its section is skipped, yet the status text still ends as "Updated!". Once the error box is closed, nothing tells the person which rows were left out. After an incomplete full refresh, the final status should name the slots that were not refreshed, in both sections if need be. A complete refresh keeps its present texts.

ScanRun stops at the first slot for which ScanSlot returns a negative value, and then sets steps.done to runEnd so that the progress still ends full. Nothing records where the run stopped. Button1Click therefore has nothing to go on when both runs are over, and it sets the status to "Updated!" whether every slot was scanned or most of a section was skipped. The error box for the failed slot probably names that one slot, but it says nothing about the slots after it, and it is gone once closed. The rows of the skipped slots keep whatever they held before.

The place that knows what was missed is the failed branch in ScanRun: the failed slot is first + i, and the last slot of the run is first + count - 1. Because a run stops at its first failure, the missed slots are always one unbroken range up to the end of the run. RefreshSteps already travels through both runs, so I let it carry the text of the missed slots as well. I prefer the slot addresses to a bare count, because a person who wants to refresh those rows one by one needs to know which they are. Carrying on after a failure would be another way, but it could mean one error box per slot on a broken link, and stopping is the documented behaviour of ScanRun.

Take FirstBig 9 and BigSlots 21, so the big section runs from 18-9 to 18-29, and let 18-12 fail while the small section succeeds. Today the final status is "Updated!". With the change it is "Updated except 18-12 to 18-29". If FirstSmall is 10, SmallSlots is 5 and 2-14 fails too, the status becomes "Updated except 18-12 to 18-29, 2-14". A range of one slot is written as a single address, and a comma separates the two sections.

When no slot fails, the text stays empty and the status is "Updated!" as before. I leave the "Update done!" box alone in both cases: it tells that the command has ended, and the status text is what remains after the box is closed. The progress calls and the order of the two runs also stay. BackupActions.cpp calls Button1Click as well, so the new status can appear there after a failure; it probably sets its own status afterwards, which is worth checking.

A test should pin down four cases: a failure in the middle of the big section, a failure on the last slot of a run, failures in both sections, and a clean refresh that still ends with "Updated!". The failure cases should also check that "Update done!" is still shown and that the last progress step still equals the total.

@@ -62,22 +62,36 @@
     return size;
 }
 
-// Slots of a full refresh scanned so far, out of all it will scan.
+// Slots of a full refresh scanned so far, out of all it will scan, and the
+// slots it missed, as the final status names them (empty when none).
 struct RefreshSteps {
     int done = 0;
     int total = 0;
+    std::string missed;
 };
 
+// Adds the slots `from` to `last` of one section to the missed ones.
+void AddMissed(RefreshSteps& steps, uint8_t section, int32_t from, int32_t last) {
+    if (!steps.missed.empty())
+        steps.missed += ", ";
+    steps.missed += SlotText(section, static_cast<uint8_t>(from));
+    if (last > from)
+        steps.missed += " to " + SlotText(section, static_cast<uint8_t>(last));
+}
+
 // Scans one run of slots, stopping at the first slot that fails. The steps
-// of the slots it skips count as done, so the progress still ends full.
+// of the slots it skips count as done, so the progress still ends full; the
+// failed slot and the skipped ones are added to the missed slots.
 void ScanRun(CommandContext& ctx, PhoneSession& session, uint8_t section, int32_t first,
              int32_t count, RefreshSteps& steps) {
     const int runEnd = steps.done + count;
     for (int32_t i = 0; i < count; ++i) {
         const bool failed = ScanSlot(ctx, session, section, static_cast<uint8_t>(first + i)) < 0;
         ctx.ui.showProgress(failed ? runEnd : ++steps.done, steps.total);
-        if (failed)
+        if (failed) {
+            AddMissed(steps, section, first + i, first + count - 1);
             break;
+        }
         ctx.ui.repaintGrid();
     }
     steps.done = runEnd;
@@ -98,12 +112,13 @@
     if (!session)
         return;
     const RangeSettings ranges = ctx.state.ranges;
-    RefreshSteps steps{0, ranges.BigSlots + ranges.SmallSlots};
+    RefreshSteps steps{0, ranges.BigSlots + ranges.SmallSlots, {}};
     ScanRun(ctx, *session, kBigSection, ranges.FirstBig, ranges.BigSlots, steps);
     ScanRun(ctx, *session, kSmallSection, ranges.FirstSmall, ranges.SmallSlots, steps);
     ctx.ui.repaintGrid();
     session->end();
-    ctx.ui.setStatus("Updated!");
+    // The status outlasts the message boxes, so it tells which rows are stale.
+    ctx.ui.setStatus(steps.missed.empty() ? "Updated!" : "Updated except " + steps.missed);
     ctx.ui.showMessage("Update done!", MessageKind::Information);
 }
 
